The print benchmark gives one number of seconds per page, and that number includes the benchmark's own work: setting up the printer and hashing every band or strip for the gate. It also cannot tell whether the time went into composing the page, into the printer's drawing or into finishing the PDF, nor whether the memory peak was reached before the job was ended. Please keep the setup and the checking out of the reported seconds, and report those three parts and the peak up to the job's end as extra counters. Existing counters, gates and benchmark names stay; the seconds will drop a little.

The benchmark loop in PrintBenchRun times everything in its body. That body builds the printer, names the file, sets the resolution and the page, reads VmRSS, resets the peak, prints, reads VmHWM and asks for the file size. The comment at the top promises "seconds per page", but only the call to PrintDocument_Print is the page. The rest is the benchmark preparing itself and collecting its results.

The larger distortion sits inside the print. PrintBenchHashPrinter overrides Draw and computes Checksum over the whole image before it passes the image on to TPrinter::Draw. The top comment gives the page as 4960 x 7016, and a TBpp32 pixel is four bytes, so the hash can walk over something like 139 million bytes when most of the page is sent. A real print never does that work, yet it is charged to the page.

The second gap is that the single number has no parts. If the seconds rise, the cause can be the composing and scaling in the program, the drawing into Qt's PDF output, or the end of the job, where the header of TPrinter says that the pages go to the printer or the file. Those three call for quite different remedies. The same holds for memory: peak_MB is read once after the print, so it does not say whether the bands or the end of the job set the peak.

The class that already stands between the program and the printer is the natural place to measure. TPrinter's methods are virtual so that a benchmark can stand in its own printer, and Draw is overridden here already. Overriding EndDoc in the same class gives the last boundary. Whatever the print spends outside those two methods is the remainder, so the print code itself needs no instrumentation.

For the hash I use PauseTiming and ResumeTiming of benchmark::State around the checksum. The alternative is to register the benchmarks with manual time and hand over a computed duration. That would change the suffix of the reported benchmark names from real time to manual time, and anything that compares results by name would lose its history. Pausing keeps the names and the registration as they are. It costs two clock changes per band, which is small beside hashing or drawing a band.

Another option is to keep copies of the bands and hash them after the print. I reject it because the copies would sit in memory during the print and raise peak_MB, which is one of the numbers this benchmark exists to report. Hashing in place and stopping the clock leaves the memory figure alone.

The parts need their own stopwatch, because State does not hand out intermediate readings. PrintBenchTimer adds the seconds of its scope to a double, using steady_clock. Draw then has two scopes: the first covers the pause, the checksum and the resume and adds to checkS, and the second covers TPrinter::Draw and adds to drawS. Because the pause and the resume lie inside the first scope, their own cost goes to checkS as well and does not leak into the program's share.

EndDoc follows the same pattern. Before it forwards the call, it reads VmHWM into bandsMB with the clock paused, since parsing /proc/self/status is also the benchmark's work. The high-water mark never falls between two resets, so bandsMB is at most peak. When the two are equal, the peak was reached before the job's end; when peak is clearly larger, ending the job is what needs the extra memory.

In the loop the clock stops as soon as an iteration starts and runs again just before PrintDocument_Print. It stops once more when the print returns. wholeS measures the same call from outside, including the time the hashing takes, so the program's share is wholeS minus checkS, drawS and endS. Starting the job falls into that share too, because BeginDoc is not measured separately, and the top comment says so.

A worked example with assumed durations shows the difference. Suppose a print takes 2.0 s in all, of which 0.1 s is hashing, 1.2 s is TPrinter::Draw and 0.3 s is TPrinter::EndDoc, and the setup takes another 0.05 s. The present loop reports about 2.05 s and nothing else about time. With the change the benchmark reports about 1.9 s, with compose_s at 0.4, draw_s at 1.2 and end_s at 0.3, and those three add up to the reported seconds.

The sum is close but not exact, because the printer object is destroyed at the end of the loop body, after the clock has been resumed. The resume has to be the last statement of the body, since the library stops a running timer when the loop ends. Destroying a printer whose job is over should be cheap, so I prefer this small remainder to allocating the printer on the heap just to release it a line earlier. Only the comment's wording matters here: it speaks of setting up and checking, and makes no claim about the teardown.

The early returns need care. When the print fails or the hash differs, SkipWithError is called while the clock is paused. The library stops the timer there only if it is running, so this is safe, and no ResumeTiming may follow it. For that reason I write the pause and resume in the loop as plain calls and not as a guard object, whose destructor would resume on the way out of a skipped run. Inside Draw and EndDoc no skip can happen, so the calls there always pair up.

PauseTiming also expects the clock to be running when it is called. Draw and EndDoc are reached through the printer pointer during PrintDocument_Print, after the resume, so that holds. TPrinter is documented as being for the user-interface thread only, so the calls should come from the thread that owns the State. That EndDoc is called inside PrintDocument_Print follows in practice from the present loop, which asks for the size of the PDF straight after the print returns.

The gates keep their meaning: the hash is still chained over the bands in the order they are drawn, and it is compared with the same reference and the same message. The counters peak_MB, page_MB and pdf_MB keep their names and values. What a run should pin down is that compose_s, draw_s and end_s add up to nearly the reported time and that bands_MB does not exceed peak_MB. I do not turn the first into a gate, because a tolerance on timings would make the smoke run fail at random on a busy machine.

@@ -3,8 +3,12 @@
 // Print/A4@600/bands: a comic page of A4 at 600 dpi (4960 x 7016: panel frames in ink, grey tones, blank
 // margins) on a 600 dpi PDF printer, so the page goes out band by band at device scale.
 // Print/A4@300/strips: the same page at 300 dpi on the same printer: twice the size, in scaled strips.
-// Counters: seconds per page, peak_MB (the peak resident size during the print, the page's own layers
-// included), page_MB (resident before the print), pdf_MB, sent and skipped bands or strips.
+// Time: seconds per page; setting up the printer and hashing what it is given are off the clock.
+// Counters: the parts of those seconds: draw_s (in the printer's Draw), end_s (in its EndDoc, which finishes
+// the PDF) and compose_s (all the rest of the print: starting the job, composing, scaling); peak_MB (the peak
+// resident size during the print, the page's own layers included), bands_MB (the same peak up to the call of
+// EndDoc: below peak_MB when ending the job needs more memory than the bands did), page_MB (resident before
+// the print), pdf_MB, sent and skipped bands or strips.
 // Gate: the bands sent hash to the same as the page composed on white by the threaded compositor with the
 // white bands left out, and some band was left out (bands road); the strips road sends at least one strip.
 //
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,21 @@
 
 // Starts a new peak: the peak resident size counts from here (Linux 4.0 and later).
 void PrintBenchResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Adds the seconds between its making and the end of its scope to *seconds.
+class PrintBenchTimer {
+public:
+    explicit PrintBenchTimer(double* seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~PrintBenchTimer() {
+        *seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    PrintBenchTimer(const PrintBenchTimer&) = delete;
+    PrintBenchTimer& operator=(const PrintBenchTimer&) = delete;
+
+private:
+    double* seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string PrintBenchPdfPath() {
     return (std::filesystem::temp_directory_path() / ("pimola-bench-print-" + std::to_string(getpid()) + ".pdf")).string();
@@ -76,14 +96,41 @@
     return page;
 }
 
-// The real printer, with a hash of every band or strip it was given.
+// The real printer, with a hash of every band or strip it was given and the seconds spent in its Draw and
+// EndDoc. The hash and the reading of the peak are the benchmark's own work: the benchmark's clock stands
+// still for them, and their seconds go to checkS.
 class PrintBenchHashPrinter : public TPrinter {
 public:
+    explicit PrintBenchHashPrinter(benchmark::State& state) : state_(state) {}
+
     void Draw(int x, int y, const CImage32& image) override {
-        hash = Checksum(image, hash);
+        {
+            PrintBenchTimer timer(&checkS);
+            state_.PauseTiming();
+            hash = Checksum(image, hash);
+            state_.ResumeTiming();
+        }
+        PrintBenchTimer timer(&drawS);
         TPrinter::Draw(x, y, image);
     }
+    void EndDoc() override {
+        {
+            PrintBenchTimer timer(&checkS);
+            state_.PauseTiming();
+            bandsMB = PrintBenchStatusMB("VmHWM:");
+            state_.ResumeTiming();
+        }
+        PrintBenchTimer timer(&endS);
+        TPrinter::EndDoc();
+    }
+
     uint64_t hash = kChecksumSeed;
+    double checkS = 0.0, drawS = 0.0, endS = 0.0;
+    // The peak resident size when the job was about to end.
+    double bandsMB = 0.0;
+
+private:
+    benchmark::State& state_;
 };
 
 // The bands the print should send: the page composed on white, in 128-row bands, the all-white ones left out.
@@ -116,9 +163,11 @@
     const uint64_t reference = docDpi == printerDpi && !blank ? PrintBenchReferenceHash(page->doc) : 0;
     const std::string path = PrintBenchPdfPath();
     TPrintReport report;
-    double peak = 0.0, before = 0.0, pdfMB = 0.0;
+    double peak = 0.0, bandsMB = 0.0, before = 0.0, pdfMB = 0.0;
+    double composeS = 0.0, drawS = 0.0, endS = 0.0;
     for (auto _ : state) {
-        PrintBenchHashPrinter printer;
+        state.PauseTiming();
+        PrintBenchHashPrinter printer(state);
         printer.SetOutputFileName(utf8_to_unicode(path));
         printer.SetResolution(printerDpi);
         printer.SetPage(210.0, 297.0, 5.0, 5.0);
@@ -126,16 +175,30 @@
         info.SetCaps(printer.Caps());
         before = PrintBenchStatusMB("VmRSS:");
         PrintBenchResetPeak();
-        if (!PrintDocument_Print(&printer, &page->doc, info, 1, &report)) {
+        double wholeS = 0.0;
+        bool printed = false;
+        state.ResumeTiming();
+        {
+            PrintBenchTimer timer(&wholeS);
+            printed = PrintDocument_Print(&printer, &page->doc, info, 1, &report);
+        }
+        state.PauseTiming();
+        if (!printed) {
             state.SkipWithError("the print did not run to its end");
             return;
         }
         peak = PrintBenchStatusMB("VmHWM:");
+        bandsMB = printer.bandsMB;
         pdfMB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
         if (reference != 0 && printer.hash != reference) {
             state.SkipWithError("the bands sent differ from the page composed on white");
             return;
         }
+        drawS = printer.drawS;
+        endS = printer.endS;
+        composeS = wholeS - printer.checkS - drawS - endS;
+        // The clock must run when the loop ends.
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     if (blank && report.sent != 0) {
@@ -150,7 +213,11 @@
         state.SkipWithError("the blank bands below the page were sent");
         return;
     }
+    state.counters["compose_s"] = composeS;
+    state.counters["draw_s"] = drawS;
+    state.counters["end_s"] = endS;
     state.counters["peak_MB"] = peak;
+    state.counters["bands_MB"] = bandsMB;
     state.counters["page_MB"] = before;
     state.counters["pdf_MB"] = pdfMB;
     state.counters["sent"] = report.sent;
